Asking for the input width of a bus operator whose inputs are all of unknown width is needlessly expensive. When the answer has to come from further up the diagram, each consumer on the way reads all of its inputs again, including the branch that has just proved unknown. For a chain of bus operators above a constant, the work therefore grows with the square of the chain's length, and the call stack grows with every consumer. Drawing and equation writing both ask this question. The way up should read only inputs not yet read, without nesting calls, and the widths reported must stay the same.

The cost comes from the end of get_input_width. The function reads its own inputs through common_width, and if the result is UNKNOWN_WIDTH and the object is a bus operator feeding a bus port, it returns m_parent->get_input_width(). The parent knows nothing about who asked, so it reads all of its inputs from scratch. One of them is the object that has just found its width unknown, and reading it means walking down its whole branch again. If the parent also finds nothing, its own parent repeats the same work on a larger branch.

Take two nested single-input bus operators above a constant, feeding a comparison whose other input is a 6-bit bus. Today the inner operator reads the constant and gets -1. The outer operator reads the inner one, which reads the constant again. The comparison then reads the outer operator, the inner operator and the constant, and finally the 6-bit bus, and the answer is 6. That is six object reads on the unknown branch. With 100 operators in the chain, the same count is 5151.

With the new lines, the constant is read once and gives -1. The outer operator has no input other than the one that asked, so the width stays -1 without any read. The comparison skips the outer operator and reads only the 6-bit bus. The answer is still 6, with one read on the unknown branch however long the chain is. The same climb today also nests one get_input_width call per consumer, and a loop removes that nesting as well.

Skipping the asking input is safe because of what common_width does with an unknown width: it neither replaces a known width nor counts as a mismatch. I only need to be sure that the skipped input really would answer UNKNOWN_WIDTH. The climb continues only from an object with a bus output whose inputs gave UNKNOWN_WIDTH, and get_output_width(false) on such an operator combines the same inputs by the same rule. Its answer is therefore unknown too, and leaving it out changes nothing.

This lets common_width take the input to leave out, with nullptr meaning none. I can drop its count parameter at the same time. Both functions call it only after checking that the number of children equals the table's input count, or in get_output_width that any number is allowed, so the limit never cuts anything off. Starting from UNKNOWN_WIDTH and letting the first input replace it gives the same result as starting from the first input's width. It also means the first input needs no special case when it is the one to skip.

An alternative is to keep the recursion and hand the asking object to the parent's get_input_width. That would change a member function's signature, which other parts of the program call, for something that is purely internal to this question. Remembering widths in each object would also save the repeated reads, but a remembered width has to be dropped whenever an input or a setting changes anywhere in the tree. A local loop over the parents needs neither.

The loop has to stop where the recursion gives up today. A consumer whose input port is not a bus is not asked, so the width stays unknown. A consumer with missing or surplus inputs answers UNKNOWN_WIDTH, and so does a consumer that accepts any number of inputs, because it sums them and one part is the unknown input that asked. A single comparison of the table's input count with the number of children covers both cases, since ANY_INPUT_COUNT never equals a real list size. This relies on the parent actually listing the object among its children, which the two-sided wiring of the tree provides.

A mismatch keeps its meaning. Two inputs of 3 and 4 bits make get_input_width return MISMATCHED_WIDTH, which is -2, both now and afterwards, because the loop runs only while the width is UNKNOWN_WIDTH. A mismatch found at a consumer ends the climb in the same way and is returned. In get_output_width a mismatch still gives UNKNOWN_WIDTH, and the ask_consumer argument is still passed to every input.

A test should pin down the results rather than the number of reads: a constant below several nested bus operators takes the width of the comparison's other input, and the same chain stays at UNKNOWN_WIDTH when the comparison lacks its second input or when the chain feeds a bus. The existing expectations for a constant that takes 4 bits from its comparison and for a complement that takes 6 already cover the short cases. Reading downwards through the inputs remains recursive, and I leave that as it is, because there each object is read only once per question.

@@ -1,6 +1,7 @@
 // SEDQ_OBJECT: how many bits an object's inputs and output carry, from the port tables and the
 // tree. A width asks only downwards (inputs) except where a constant lets its consumer decide,
-// which asks upwards once, so no width question comes back to the object that asked it.
+// which asks upwards once. The way up reads at each consumer only the inputs it did not come
+// from, so it never walks down again into the branch that asked.
 #include "sedq/advanced_trigger/sedq_object.h"
 
 namespace
@@ -19,14 +20,18 @@
     return sum;
 }
 
-// The common width of the first `count` inputs: an unknown width takes the next known one,
-// and two known widths that differ give `mismatch`.
-int common_width(const QList<SEDQ_OBJECT*>& inputs, int count, bool ask_consumer, int mismatch)
+// The common width of the inputs: an unknown width takes the next known one, and two known
+// widths that differ give `mismatch`. The input `asked` (null for none) is left out: its width
+// has already proved unknown, which decides nothing here, and reading it again would walk its
+// whole branch.
+int common_width(const QList<SEDQ_OBJECT*>& inputs, const SEDQ_OBJECT* asked, bool ask_consumer, int mismatch)
 {
-    int width = inputs.first()->get_output_width(ask_consumer);
-    for (int i = 1; i < inputs.size() && i < count; ++i)
+    int width = SEDQ_OBJECT::UNKNOWN_WIDTH;
+    for (const SEDQ_OBJECT* input : inputs)
     {
-        const int next = inputs.at(i)->get_output_width(ask_consumer);
+        if (input == asked)
+            continue;
+        const int next = input->get_output_width(ask_consumer);
         if (width == SEDQ_OBJECT::UNKNOWN_WIDTH)
             width = next;
         else if (next != SEDQ_OBJECT::UNKNOWN_WIDTH && next != width)
@@ -48,7 +53,7 @@
         return ask_consumer && m_parent != nullptr ? m_parent->get_input_width() : UNKNOWN_WIDTH;
     if (m_children.isEmpty() || (count != ANY_INPUT_COUNT && count != m_children.size()))
         return UNKNOWN_WIDTH;
-    return common_width(m_children, count, ask_consumer, UNKNOWN_WIDTH);
+    return common_width(m_children, nullptr, ask_consumer, UNKNOWN_WIDTH);
 }
 
 int SEDQ_OBJECT::get_input_width() const
@@ -68,10 +73,21 @@
         return sum_of_widths(m_children);
     if (m_children.isEmpty() || m_children.size() != count)
         return UNKNOWN_WIDTH;
-    const int width = common_width(m_children, count, false, MISMATCHED_WIDTH);
-    // A bus operator between bus ports passes its width through: the consumer decides.
-    if (width == UNKNOWN_WIDTH && DISPLAY_TYPES[display].output_type == PORT_BUS && m_parent != nullptr &&
-        DISPLAY_TYPES[m_parent->get_display_type()].input_type == PORT_BUS)
-        return m_parent->get_input_width();
+    int width = common_width(m_children, nullptr, false, MISMATCHED_WIDTH);
+    // A bus operator between bus ports passes its width through: the consumer decides by its
+    // other inputs or, while those are unknown too, leaves it to its own consumer.
+    const SEDQ_OBJECT* asked = this;
+    while (width == UNKNOWN_WIDTH && DISPLAY_TYPES[asked->get_display_type()].output_type == PORT_BUS &&
+           asked->m_parent != nullptr)
+    {
+        const SEDQ_OBJECT* consumer = asked->m_parent;
+        const DISPLAY_RECORD& record = DISPLAY_TYPES[consumer->get_display_type()];
+        // A consumer of any number of inputs cannot decide, as its sum lacks the very part that
+        // asks; nor can an operator with inputs missing or left over.
+        if (record.input_type != PORT_BUS || record.input_count != consumer->m_children.size())
+            break;
+        width = common_width(consumer->m_children, asked, false, MISMATCHED_WIDTH);
+        asked = consumer;
+    }
     return width;
 }
